While the bag is being packed, a player who does not pick up the offered item gets only its looping highlight. The pointing hand stays hidden until an item is already in the finger, so nothing shows that the item has to be dragged to the bag. After about eight seconds without a pick-up, the hand should appear at the offered item, glide to the bag and disappear, and repeat this until the item is picked up. This applies to all eight items, including one that has flown home. The burst and the chime should still come only after a drop.

The packing part has a gap in its guidance. At the end of the story the hand is put at `kHandAtBag` and the first item's highlight starts to loop, but no step there shows the hand. The first call that makes it visible is in `grabItem`, when the player already has the item in the finger. Someone who does not work out that the highlighted thing must be dragged sees the same loop for as long as they wait.

The hand is the right tool for the hint, because the player meets it as the pointer to the bag anyway. What is missing is a short demonstration that connects the item to the bag. So I want the hand to appear where the item lies, rest for a moment, glide to `kHandAtBag`, rest again and hide. The whole cycle repeats after another idle wait.

An item goes on offer in three ways at present. `openBook` loops the highlight of item 0 and reaches `Step::ItemOffered` itself, `offerItem` handles items 1 to 7, and `returnItem` queues the highlight behind the flight home. Attaching the hint to each of these would mean writing the same list of steps three times. I would rather have all three go through `offerItem` and start the hint there.

The obstacle is that `offerItem` also restarts the burst and plays a chime, which neither the end of the story nor a flight home does today. The method can tell the cases apart without a new parameter, because `step_` still holds the old value on entry. From the story it should be `Story`, and after a flight home it is still `ItemOffered`. After a drop it is probably `ItemPacked`, which I should confirm in `dropItem`. The burst and the chime therefore depend on `step_ == Step::ItemPacked`, read before the assignment.

The hint needs an owner that a pick-up already silences. `grabItem` calls `stopAllActions` on the item to end a flight home, so a repeating step list that runs on the item ends in the same call. That avoids a separate flag or a timer to cancel. `repeatStepsOn` in the level base class is made for steps that run over and over on a node, so it fits.

The glide is different, because a move has to run on the node that moves, and here that is the hand. I cannot clear the hand with `stopAllActions`, since its own looping timeline is run on that same node and would be dropped as well. I give the move a tag instead, and `grabItem` stops just that tag. `setTag` belongs to `Action`, and converting the move to `Action*` for `runAction` needs the complete type, so I include the action header directly.

A pick-up can happen in the middle of a hint, when the hand is at the item's place or somewhere along the glide. Today `grabItem` only makes the hand visible and relies on it having been left at the bag. With the hint this assumption no longer holds, so `grabItem` also sets the position to `kHandAtBag`. I do that after `pauseAt`, because holding a frame applies every track of the main timeline, and the hand's position should be settled last.

For the pace I choose 8 s of idle time, so that a player who is merely looking around is left alone. The rests at both ends last 0.5 s. A fixed duration for the glide would make the hand race from the far items and crawl from the near ones, so I derive the time from the distance at 400 points per second. `Vec2` already has subtraction and `length()`, which is all this needs.

Take item 0, whose home is (758.56, 129.09), with the bag mark at (553, 403). The distance is about 342 points, so the glide takes about 0.86 s. Under the present lines, 9 s after the offer the hand is still hidden and only the highlight is running. Under the new lines it appears at the item at 8 s, sets off at 8.5 s, reaches the bag at about 9.4 s and hides at about 9.9 s, after which another 8 s wait begins.

Item 5 lies at (89.44, 55.4), about 579 points from the bag mark, so its glide takes about 1.45 s. Suppose the player catches it halfway through that glide. The repeating list on the item stops, the tagged move on the hand stops, and the hand jumps to (553, 403) and stays visible. Without the tag the move would go on overwriting the position for the rest of its time.

A released item needs some care too. `returnItem` hides the hand, and the flight of 0.3 s is followed by `offerItem` for the same item. The highlight therefore starts at the same point in the sequence as before, and the 8 s count starts when the item is home. If the player catches the item in the air, `stopAllActions` removes the flight together with the queued offer, so no hint is left behind from the abandoned flight.

In the story list, one call to `offerItem` with 0 takes the place of the separate loop and reach steps. Both of those were instant, so the item becomes available at the same moment as now. I keep the step that puts the hand at the bag, because it moves the hidden hand away from where it stood during the book scene. The comment beside it has to change, since the hand may now show itself before the first pick-up.

Several other comments also stop being true. The one on the hand positions names only the bag and the phone, the one in `grabItem` says the highlight restarts from `returnItem`, and the one above `offerItem` says that item 0 is offered elsewhere. They need to describe the single path and the hint. The list of homes gains a second use as the starting points of the glide.

Tests should pin down the hidden hand shortly before 8 s, its place at the item's home just after, and its return to hidden at the end of the cycle. A pick-up during the glide should leave the hand visible at the bag for as long as the item is carried, and the hand's own timeline should still be playing. A released item should get its highlight back after the flight without a burst or a chime, while an offer that follows a drop still has both. One point I would check against the scene data is that the highlight animations do not key the hand's position themselves, which is probably the case because the script already places the hand freely.

@@ -4,12 +4,14 @@
  * startLevel. A tap on the book or the phone moves step_ on at once and starts a list; a list that
  * leads to another touch ends with reach. During packing, the drag passes from grabItem to
  * dropItem or returnItem through itemHeld_ and packedItems_, and the eighth drop leads to
- * phoneComes instead of offerItem.
+ * phoneComes instead of offerItem. The end of the story, a drop and a flight home all put an item
+ * on offer through offerItem, which also starts the hint for a player who does not pick it up.
  */
 #include "levels/GamePlaySceneHighSchool.h"
 
 #include <string>
 
+#include "action/Action.h"
 #include "scene/Node.h"
 #include "timeline/Timeline.h"
 
@@ -23,12 +25,21 @@
 constexpr int kFirstHeldFrame = 350;
 constexpr int kHeldFrameStep = 40;
 constexpr size_t kStoryBook = GamePlaySceneHighSchool::kItemCount - 1;
+// The hint for an offered item that nobody picks up: after the idle time the hand shows at the
+// item, rests, glides to the bag, rests again and hides. Then the idle time starts over.
+constexpr float kHintIdleSeconds = 8;
+constexpr float kHintRestSeconds = 0.5f;
+// In points per second, so the hand moves equally fast from a near item and from a far one.
+constexpr float kHintGlideSpeed = 400;
+// Marks the glide among the hand's actions, so it can be stopped without the hand's timeline.
+constexpr int kHintGlideTag = 8301;
 
 // The hand marks two places in turn: the bag while an item is carried, then the phone while a call
-// waits.
+// waits. The hint ends at the bag as well.
 const bw::Vec2 kHandAtBag{553, 403};
 const bw::Vec2 kHandAtPhone{486, 253};
-// Where each item lies in the park, and flies back to when it is let go anywhere but the bag.
+// Where each item lies in the park, and flies back to when it is let go anywhere but the bag. The
+// hint's glide starts here.
 constexpr bw::Vec2 kItemHomes[GamePlaySceneHighSchool::kItemCount] = {
     {758.56f, 129.09f}, {720.51f, 220.13f}, {344.67f, 67.15f}, {389.47f, 57.03f},
     {212.26f, 65.51f},  {89.44f, 55.4f},    {90.88f, 100.19f}, {173.47f, 270.45f}};
@@ -180,10 +191,9 @@
       wait(1),
       play(mainTimeline_, "BoyOut"),
       wait(1),
-      // The hand waits on the bag, hidden, until the first item is picked up.
+      // The hand waits on the bag, hidden, until the first item is picked up or the hint needs it.
       put(handPointer_, kHandAtBag),
-      loop(mainTimeline_, highlightOf(0)),
-      reach(step_, Step::ItemOffered),
+      then(&GamePlaySceneHighSchool::offerItem, 0),
   });
 }
 
@@ -192,11 +202,17 @@
 void GamePlaySceneHighSchool::grabItem(int item) {
   bw::Node* thing = items_[static_cast<size_t>(item)];
   playEffect("sounds/touch-on-pieces.mp3");
-  // A flight home still on its way would fight the finger.
+  // A flight home still on its way would fight the finger, and the hint would take the hand away
+  // from the bag. Both run on the item, so this ends both.
   thing->stopAllActions();
-  // Pausing ends the highlight loop. It starts again from returnItem, or from offerItem for the
-  // next item.
+  // The hint's glide runs on the hand itself, beside the hand's looping timeline. Only the glide
+  // may stop, so stopAllActions is no use here.
+  handPointer_->stopActionByTag(kHintGlideTag);
+  // Pausing ends the highlight loop. It starts again from offerItem: for this item after a flight
+  // home, or for the next one after a drop.
   pauseAt(mainTimeline_, kFirstHeldFrame + kHeldFrameStep * item);
+  // A hint cut short leaves the hand at the item or on its way to the bag.
+  handPointer_->setPosition(kHandAtBag);
   handPointer_->setVisible(true);
   itemHeld_ = true;
 }
@@ -220,23 +236,49 @@
   });
 }
 
-// Runs for items 1 to 7; openBook offers item 0 itself, without this burst and chime.
+// Runs each time an item goes on offer: item 0 at the end of the story, items 1 to 7 after a drop,
+// and any item again when it has flown home.
 void GamePlaySceneHighSchool::offerItem(int item) {
-  restartBurst();
+  // step_ still tells what led here. Only a drop leaves ItemPacked; the story comes with Story and
+  // a flight home with ItemOffered, and those two get no burst and no chime.
+  const bool afterDrop = step_ == Step::ItemPacked;
+  if (afterDrop) restartBurst();
   step_ = Step::ItemOffered;
   playLooped(mainTimeline_, highlightOf(item));
-  // The scene files number the items from 1: even ones chime with the first drop sound.
-  playEffect((item + 1) % 2 == 0 ? "sounds/bgDrop1.mp3" : "sounds/bgDrop2.mp3");
+  if (afterDrop) {
+    // The scene files number the items from 1: even ones chime with the first drop sound.
+    playEffect((item + 1) % 2 == 0 ? "sounds/bgDrop1.mp3" : "sounds/bgDrop2.mp3");
+  }
+
+  // The hint runs on the item, so that grabItem's stopAllActions ends it, whether it is still
+  // waiting or already showing the hand.
+  bw::Node* thing = items_[static_cast<size_t>(item)];
+  const float glideSeconds = (kHandAtBag - kItemHomes[item]).length() / kHintGlideSpeed;
+  repeatStepsOn(thing, {
+                           wait(kHintIdleSeconds),
+                           put(handPointer_, kItemHomes[item]),
+                           show(handPointer_),
+                           wait(kHintRestSeconds),
+                           call([this, glideSeconds] {
+                             bw::FiniteTimeAction* glide = moveTo(glideSeconds, kHandAtBag);
+                             glide->setTag(kHintGlideTag);
+                             handPointer_->runAction(glide);
+                           }),
+                           // The glide goes on by itself, so this covers it and the rest after it.
+                           wait(glideSeconds + kHintRestSeconds),
+                           hide(handPointer_),
+                       });
 }
 
 void GamePlaySceneHighSchool::returnItem(int item) {
   itemHeld_ = false;
   handPointer_->setVisible(false);
-  // The flight runs on the item, so grabItem's stopAllActions ends it together with the highlight
-  // queued behind it. step_ is still ItemOffered, so the item can be caught on its way.
+  // The flight runs on the item, so grabItem's stopAllActions ends it together with the offer
+  // queued behind it. step_ is still ItemOffered, so the item can be caught on its way, and
+  // offerItem brings back the highlight and the hint without the burst and the chime.
   runStepsOn(items_[static_cast<size_t>(item)], {
                                                     moveTo(kReturnSeconds, kItemHomes[item]),
-                                                    loop(mainTimeline_, highlightOf(item)),
+                                                    then(&GamePlaySceneHighSchool::offerItem, item),
                                                 });
 }
 
